The server file chooser's file listing accepts a single pattern. Someone who wants to see databases and interchange files together types *.db;*.jxf, but the whole text goes to the server as one pattern, so the two kinds have to be listed one after the other. Let a semicolon separate patterns, and return the matching names as one list in which a file matched by two patterns appears once. A semicolon that belongs to a file name should be typed twice. If the listing for any pattern fails, the whole request fails and the caller's names stay untouched. Text without a semicolon must behave as it does today.

ListRemoteFileNames makes exactly one request. It passes its pattern argument straight to FileListingCommand, runs the resulting command, reads field 1 of each row into a local list and assigns that list to names. Nothing in it looks inside the pattern, so a text that holds two patterns is treated as one.

With the directory c:\data and the pattern *.db;*.jxf, the command today is call rvu.GetRemFiles('c:/data' '*.db;*.jxf'). The server receives one quoted argument with a semicolon in the middle. At best it looks for names that contain that semicolon, which is probably not what anyone typing a list of patterns means. How the server itself reads such an argument still has to be checked, but nothing on our side gives the semicolon a meaning.

The need is real because the chooser passes on the pattern it is given together with the current directory, and its type list offers databases and interchange files as separate entries. Seeing both kinds means listing twice and comparing by eye. A semicolon is the usual separator in file dialogs, so I use it instead of inventing another sign.

I split the text on our side and send one listing per pattern. The alternative is to put several quoted patterns into one GetRemFiles call, but that assumes the server procedure accepts more than one, and nothing here says that it does. The command for a single pattern is known to be right, so repeating it changes nothing in what the server must understand. The price is one round trip per pattern, which is acceptable for the two or three patterns a person types.

The split belongs in ListRemoteFileNames and not in FileListingCommand. The latter returns one command text, and a test already fixes its result for c:\data and *.db. I leave its code alone and only state in its comment that it covers one pattern. Callers of ListRemoteFileNames keep the same signature and the same meaning of the result, so the chooser gets the new behaviour without any change of its own.

Giving the semicolon a meaning takes something away, because a file name may contain one. Without an escape, such names could no longer be matched by a pattern that spells the semicolon out. I therefore let two semicolons side by side stand for one that is part of the pattern: a;;b* becomes the single pattern a;b*. A backslash would be a poor escape here, because it is a path separator on some servers. The cost is that *.db;;*.jxf now means one pattern with a semicolon in it and not two patterns with an empty one between them.

For text without any semicolon, SplitPatterns returns the text unchanged before any trimming takes place. That matters because the present code sends leading blanks, and even an empty pattern, exactly as given. So *.db still produces one command, call rvu.GetRemFiles('c:/data' '*.db'), and an empty text still produces one command with an empty quoted pattern.

Once a semicolon is present, I trim the blanks around each pattern, because people write *.db; *.jxf with a space. Empty patterns are skipped, so a trailing semicolon as in *.db; gives just *.db. A pattern that is written twice is sent once. If nothing remains, as with a lone semicolon, the text goes out as it stands. That is what happens today, and it avoids reporting success for a listing that was never sent.

The replies need care, because the cursor reads from g_Session and the next command replaces what is there. Each reply must be read completely before the next listing is sent. I move the row loop into a small helper, ReadNames, which returns a list of its own. It keeps the present sequence of ReadEdgeValue, MoveToRow and SelectField(1), and it still copies strValue for each row.

Merging must not show a file twice. Suppose the patterns are a*;*.db, the first listing answers a.db and a.txt, and the second answers a.db and b.db. The result is a.db, a.txt, b.db. The names stay in the order of the patterns and, within each pattern, in the server's order; I do not sort them, since sorting would also reorder the single-pattern result. I compare each reply with the names of earlier replies and not with itself, so a single listing comes back row for row as it does now. The comparison is exact, which should be enough because the server probably spells a given file the same way in each reply.

When one listing fails, I return false at once and leave names as it was, even if earlier patterns were answered. A partial list would look complete to the user, and the boolean result cannot say otherwise. Stopping there also means that a log the server answers is shown once and that no further listings are sent after it. The present function already assigns names only at the end, so this extends the same rule to several requests.

I considered holding one busy level around the whole loop so that the windows do not unlock between listings. RunDirector already takes a busy level for its own command, and a failed listing shows its log in a message box after that level has ended. An outer level would keep the windows locked while that box is open, so I leave the busy handling as it is.

Tests should pin down the commands sent as well as the names returned. With c:\data and *.db; *.jxf, two commands should go out, one ending in '*.db') and the other in '*.jxf'). Other cases worth fixing are a;;b* giving one command with a;b*, a trailing semicolon giving one command, and overlapping replies giving each name once in pattern order. A failure on the second pattern should return false and leave a prefilled names list untouched. One case without a semicolon should confirm that a single command is sent with its blanks intact.

@@ -4,9 +4,13 @@
  * g_Session by stepping a cursor row by row and field by field. Path questions go through
  * FetchValue and come back as a value instead. Because every step leaves its result in g_Session,
  * a value has to be copied out before the next cursor call or command.
+ *
+ * The names of files can be asked for with several patterns separated by semicolons. The server
+ * gets one listing command for each pattern, and the names are merged into one list here.
  */
 #include "ChooseFileServer.h"
 
+#include <QSet>
 #include <QVariant>
 
 #include "CommandChannel.h"
@@ -19,6 +23,9 @@
 namespace {
 
 const QString kLocal = QStringLiteral("LOCAL");
+
+// Stands between the patterns of a file listing; doubled, it is a semicolon of the pattern itself.
+const QChar kPatternSeparator = QLatin1Char(';');
 
 QString Slashes(QString s) { return s.replace(QLatin1Char('\\'), QLatin1Char('/')); }
 
@@ -34,6 +41,44 @@
   return ran;
 }
 
+// The patterns of a text, in its order. Blanks around a pattern, empty patterns and repeated ones
+// are dropped. A text without a semicolon comes back untouched as the one pattern, and so does a
+// text that holds no pattern at all, such as a lone semicolon.
+QStringList SplitPatterns(const QString& text) {
+  if (!text.contains(kPatternSeparator)) return QStringList{text};
+  QStringList patterns;
+  QString current;
+  const auto finishPattern = [&patterns, &current]() {
+    const QString pattern = current.trimmed();
+    if (!pattern.isEmpty() && !patterns.contains(pattern)) patterns << pattern;
+    current.clear();
+  };
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) != kPatternSeparator) {
+      current += text.at(i);
+    } else if (i + 1 < text.size() && text.at(i + 1) == kPatternSeparator) {
+      current += kPatternSeparator;
+      ++i;  // the second semicolon of the pair
+    } else {
+      finishPattern();
+    }
+  }
+  finishPattern();
+  return patterns.isEmpty() ? QStringList{text} : patterns;
+}
+
+// Field 1 of every row of the last reply, copied out so that the next command can be sent.
+QStringList ReadNames() {
+  QStringList read;
+  for (int32_t r = 1; r <= g_Session.lEdgeValues; ++r) {
+    ReadEdgeValue(r);
+    MoveToRow(static_cast<int>(r));
+    SelectField(1);
+    read << g_Session.strValue;
+  }
+  return read;
+}
+
 }  // namespace
 
 QString DirectoryListingCommand(const QString& dir) {
@@ -41,6 +86,8 @@
          QStringLiteral("', 'DIRECTORY')");
 }
 
+// The command for one pattern. A semicolon in it is sent as part of the pattern; a text of several
+// patterns is taken apart by ListRemoteFileNames before it gets here.
 // Directory and pattern are quoted separately and stand side by side with only a blank between
 // them, no comma. Backslashes become slashes before quoting, so C:\data is quoted as C:/data.
 QString FileListingCommand(const QString& dir, const QString& pattern) {
@@ -82,13 +129,20 @@
 }
 
 bool ListRemoteFileNames(const QString& dir, const QString& pattern, QStringList& names) {
-  if (!RunListing(FileListingCommand(dir, pattern))) return false;
+  const QStringList patterns = SplitPatterns(pattern);
   QStringList read;
-  for (int32_t r = 1; r <= g_Session.lEdgeValues; ++r) {
-    ReadEdgeValue(r);
-    MoveToRow(static_cast<int>(r));
-    SelectField(1);
-    read << g_Session.strValue;
+  QSet<QString> listed;
+  for (const QString& onePattern : patterns) {
+    // The first listing that fails ends the request. The caller's list then keeps its old content,
+    // even when earlier patterns were answered.
+    if (!RunListing(FileListingCommand(dir, onePattern))) return false;
+    const QStringList found = ReadNames();
+    // A file can match several patterns, so names of earlier replies are left out. The names of
+    // this reply are noted only afterwards: a single reply is passed on row for row.
+    for (const QString& name : found) {
+      if (!listed.contains(name)) read << name;
+    }
+    for (const QString& name : found) listed.insert(name);
   }
   names = read;
   return true;
